A callback may rewind, restart or complete the tween that fired it, but the interrupted step then carries on with outdated numbers. Calling Complete from OnStart leaves a tween without auto-kill part-way and stopped, and Rewind from OnUpdate announces OnRewind and OnPause twice. Make the newer call win: the interrupted step should stop moving the tween and drop its remaining step callbacks. Play and pause changes made from OnStart, OnUpdate or OnRewind should be announced once and in a sensible order, with no OnPlay after OnStart has paused the tween. Looping and chained animations depend on this.

Goto fires user callbacks from the middle of its own work, and those callbacks are allowed to control the tween that fired them. After each call, the present code asks only whether the tween is still active. That covers a callback that kills the tween, but not one that moves it. When OnUpdate or OnStepComplete restarts the tween, Fire answers true and Goto goes on as if nothing had happened.

The clearest damage is at the first step. Goto fires OnStart and OnPlay before it takes its snapshot and stores toPosition and toLoops. Those two arguments were worked out before OnStart ran. If OnStart completes the tween, the inner jump reaches the end, and the outer Goto then writes its own older target over it.

Take a tween with duration 2, one loop and auto-kill off, whose first step is Goto(0.5, 0), and let OnStart call Complete. The inner jump leaves position_ at 2 and completedLoops_ at 1, with isComplete_ true and isPlaying_ false. Today the outer call then fires OnPlay and stores position_ 0.5 and completedLoops_ 0. The tween is no longer complete, and since nothing sets isPlaying_ back, it stays stopped a quarter of the way along. With the new code the outer call sees that it has been overtaken and returns, so the tween stays at 2 with one loop done, and OnPlay is not fired for a tween that has already finished.

The tail of Goto has a different form of the same fault, because it evaluates its conditions after callbacks have run. Suppose a playing tween of duration 2 moves from 0.5 to 1.0 and OnUpdate calls Rewind. RewindInternal fires OnRewind and OnPause itself. Back in Goto, position_ is 0, completedLoops_ is 0 and wasRewound is false, so OnRewind fires again. Then wasPlaying is true, isPlaying_ is false and the tween is not complete, so OnPause fires again as well. The new code gives each of them once.

The step loop shows it too. If one step finishes three loops and OnStepComplete calls Restart, the first call already puts the tween back at the start, yet the loop goes round twice more and restarts it twice more. Each of those later restarts finds the tween playing, so each also fires a needless OnPause. The new loop ends after the first callback, because the two remaining loop ends belong to a run that has been abandoned.

What Goto lacks is a way to learn that another move of the same tween happened inside one of its callbacks. Comparing position_ and completedLoops_ before and after each call is tempting, but a restart from the start position changes neither, and it must still cancel the step, above all when it brings the delay back. A serial number in TweenCore would work, but it needs a new member in a class that other files derive from. I prefer to keep the knowledge local to the code that performs moves.

So I introduce MoveScope, a small stack object in the unnamed namespace. Each one records its tween and links to the scope outside it. Constructing one marks the outer scopes of the same tween as superseded, and its destructor takes it off the stack, also when an exception passes through. The stack is normally only a few entries deep, so walking it is cheap, and nothing is allocated. It compares tween addresses without dereferencing them. It assumes that tweens are handled on one thread, which fits an engine that advances them in a frame phase.

Supersession alone would be too blunt for OnPlay and OnPause. If OnComplete rewinds a tween that was playing, the tween has stopped, and RewindInternal stays quiet because Goto had already cleared isPlaying_. The listener should still hear one OnPause, as it does today. The scope therefore also remembers a play or pause announcement that is due, and Fire settles that debt whenever the same event goes out for the same tween. Goto owes a pause only when its own move completes a playing tween, since any other stop comes from a call that announces itself.

The first step needs some care. If OnStart pauses the tween, OnPlay is withheld, because playing again later announces it. If OnStart restarts the tween without a delay, OnPlay is still owed and fires once before the outer step gives up. If that restart brings back the delay, OnPlay waits for Advance, which fires it when the delay ends. I test delayComplete_ only when the step has been superseded, so that a nested tween, whose delay is handled by its sequence, keeps its present behaviour. A pause does not cancel the move under way, today or afterwards, because Complete with callbacks also comes through here and must still reach the end.

Advance has its own opening for the same problem. When a replay finishes its delay, it fires OnPlay and then spends the rest of the frame on movement. A callback that restarts the tween with its delay would see that remainder applied although the tween is waiting again. A scope around this one Fire lets Advance stop when the tween was moved, and returning false is right because a nested Complete marks its own kill.

RewindInternal and Restart have to allow for OnRewind in turn. If OnRewind plays the tween, RewindInternal currently follows with OnPause although the tween is running, and Restart from a pause would then fire a second OnPlay. If OnRewind completes it with auto-kill off, Restart sets isPlaying_ on a complete tween. Both now look at the state OnRewind left: the pause is fired only if it is still due and the tween is still stopped, and Restart returns if the tween is already playing or complete.

The answer of Goto matters for auto-kill. A superseded call returns false, because whoever made the newer move received that move's own answer. Restarting from OnComplete with auto-kill on keeps the tween alive as it does now, since both the old and the new expression give false there. The ordinary path is untouched: without interference the order remains OnUpdate, OnRewind, OnStepComplete, OnComplete, OnPause, and a completed auto-kill tween still gets no OnPause.

Sequences use the same Goto, so a nested tween whose callback restarts the sequence is probably reset through a Goto of its own and drops its outdated callbacks too. The sequence's outer Goto checks for supersession right after Apply returns. What the traversal inside Apply does with the items it has not reached yet is a separate matter that still has to be checked there.

Tests should record the event order and the final state together. I would pin Complete from OnStart with auto-kill off, Rewind from OnUpdate, and Restart from OnStepComplete when one step crosses three loop ends. Restart with a delay from OnStart should leave the tween at position 0 until the delay has passed. Pausing from OnUpdate should give one OnPause, pausing from OnStart should give no OnPlay until the tween is resumed, and Rewind from OnComplete should still give exactly one OnPause, which guards the debt against being dropped along with the rest.

@@ -4,7 +4,9 @@
  * then fires the callbacks. The bools mean different things: Advance and Goto answer true when the
  * caller must kill the tween, while Fire and Apply answer false once it is dead, which ends the
  * step. Control calls that can fire callbacks hold a CallbackScope, so a tween killed by its own
- * callback is not recycled before the method returns.
+ * callback is not recycled before the method returns. A callback may also move its own tween, by a
+ * rewind, restart or jump to the end: the newer move wins, and a MoveScope tells the older one to
+ * drop what it had left to do.
  */
 #include "engine/tween/TweenCore.hpp"
 
@@ -19,6 +21,69 @@
 #include "engine/tween/TweenManager.hpp"
 
 namespace Engine {
+
+namespace {
+
+// One move of a tween that is still under way: a Goto, a rewind, or the end of a delay. Callbacks
+// fired by the move can move the same tween again, which leaves the rest of the outer move out of
+// date. The living scopes form a stack, and a new one marks those of the same tween below it, so
+// the outer move can ask after each callback whether it still counts.
+//
+// A scope also keeps the OnPlay or OnPause its move owes. Firing that event for the tween, from
+// wherever, settles the debt, so one change of the play state is not announced twice.
+//
+// The stack is shared by all tweens and is meant for one thread, like the update pass itself. The
+// tween is only compared by address, never read.
+class MoveScope {
+public:
+    explicit MoveScope(const TweenCore& tween) : tween_(&tween), outer_(innermost_) {
+        for (MoveScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->tween_ == tween_) {
+                scope->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~MoveScope() { innermost_ = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // True once the same tween has been moved again since this scope began.
+    bool Superseded() const { return superseded_; }
+
+    void OwePlay() { playDue_ = true; }
+    void OwePause() { pauseDue_ = true; }
+    bool PlayDue() const { return playDue_; }
+    bool PauseDue() const { return pauseDue_; }
+
+    // The event is about to be fired for the tween: no scope of that tween owes it any longer.
+    static void Settle(const TweenCore& tween, TweenEvent event) {
+        if (event != TweenEvent::Play && event != TweenEvent::Pause) {
+            return;
+        }
+        for (MoveScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->tween_ != &tween) {
+                continue;
+            }
+            if (event == TweenEvent::Play) {
+                scope->playDue_ = false;
+            } else {
+                scope->pauseDue_ = false;
+            }
+        }
+    }
+
+private:
+    static inline MoveScope* innermost_ = nullptr;
+
+    const TweenCore* tween_;
+    MoveScope* outer_;
+    bool superseded_ = false;
+    bool playDue_ = false;
+    bool pauseDue_ = false;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(TweenManager& manager, bool isSequence) : manager_(manager), isSequence_(isSequence) {}
 
@@ -88,7 +153,10 @@
         delay_ = changeDelayTo;
     }
     RewindInternal(includeDelay);
-    if (!active_) {
+    // The rewind leaves the tween stopped and incomplete, so anything else is the work of OnRewind.
+    // If that callback played the tween, OnPlay has been seen to; if it completed the tween, there
+    // is nothing left to play.
+    if (!active_ || isPlaying_ || isComplete_) {
         return;
     }
     isPlaying_ = true;
@@ -108,7 +176,12 @@
 // Stops the tween, resets its delay and moves it to the start with a silent Goto. Without
 // includeDelay the delay counts as already served, so the next Play moves at once.
 void TweenCore::RewindInternal(bool includeDelay) {
-    const bool wasPlaying = isPlaying_;
+    // Opened even when the tween already sits at the start: a step that is under way must not move
+    // it off again.
+    MoveScope move(*this);
+    if (isPlaying_) {
+        move.OwePause();
+    }
     isPlaying_ = false;
     if (delay_ > 0.0f && includeDelay) {
         elapsedDelay_ = 0.0f;
@@ -131,7 +204,9 @@
             return;
         }
     }
-    if (wasPlaying) {
+    // OnRewind may have set the tween playing again, or played and paused it, in which case OnPause
+    // has been fired already.
+    if (move.PauseDue() && !isPlaying_) {
         Fire(TweenEvent::Pause);
     }
 }
@@ -315,8 +390,13 @@
         elapsedDelay_ = delay_;
         delayComplete_ = true;
         // Only a replay announces OnPlay here; on a first run Goto fires it right after OnStart.
-        if (playedOnce_ && !Fire(TweenEvent::Play)) {
-            return false;
+        if (playedOnce_) {
+            // When OnPlay rewinds, restarts or completes the tween, the rest of this frame belongs
+            // to a run that is over. A kill that is then due has been marked by that call.
+            MoveScope move(*this);
+            if (!Fire(TweenEvent::Play) || move.Superseded()) {
+                return false;
+            }
         }
     }
     float toPosition = position_;
@@ -354,14 +434,32 @@
 
 // Stores the new state before Apply, and fires callbacks after it, so they see values and playhead
 // already in agreement. Each Fire may kill the tween, and false then drops the remaining
-// callbacks.
+// callbacks. A callback may also move the tween again; this move is then superseded, stores nothing
+// more and drops its remaining callbacks too, except an OnPlay or OnPause that is still owed. It
+// answers false, since the caller of the newer move has been told about any kill.
 bool TweenCore::Goto(float toPosition, int toLoops, StepMode mode) {
     if (!startupDone_ && !Startup()) {
         return true;
     }
+    MoveScope move(*this);
     if (!playedOnce_ && mode == StepMode::Update) {
         playedOnce_ = true;
-        if (!Fire(TweenEvent::Start) || !Fire(TweenEvent::Play)) {
+        // Complete can bring a tween here that is not playing; it gets its OnPlay all the same.
+        const bool startedPlaying = isPlaying_;
+        move.OwePlay();
+        if (!Fire(TweenEvent::Start)) {
+            return false;
+        }
+        // Stopped by OnStart: the next Play announces OnPlay, not this step.
+        const bool stopped = startedPlaying && !isPlaying_;
+        // Restarted by OnStart with its delay: Advance announces OnPlay when the delay ends.
+        const bool waitsAgain = move.Superseded() && !delayComplete_;
+        if (move.PlayDue() && !stopped && !waitsAgain && !Fire(TweenEvent::Play)) {
+            return false;
+        }
+        // toPosition and toLoops were worked out before these callbacks ran; after a newer move
+        // they would drag the tween back.
+        if (move.Superseded()) {
             return false;
         }
     }
@@ -383,6 +481,14 @@
     }
     // A long frame that crosses three loop ends fires OnStepComplete three times.
     const int newSteps = mode == StepMode::Update ? std::max(0, completedLoops_ - previousLoops) : 0;
+    // Decided here, while the members still describe this move and not one made by a callback.
+    const bool reachedStart = position_ <= 0.0f && completedLoops_ <= 0 && !wasRewound;
+    const bool reachedEnd = isComplete_ && !wasComplete;
+    // The move itself stops the tween only by completing it. A callback that pauses or rewinds the
+    // tween announces that stop on its own.
+    if (wasPlaying && isComplete_) {
+        move.OwePause();
+    }
 
     if (!Apply(previousPosition, previousLoops, mode)) {
         return false;
@@ -390,25 +496,32 @@
     if (mode == StepMode::Silent) {
         return false;
     }
-    if (!Fire(TweenEvent::Update)) {
-        return false;
-    }
-    if (position_ <= 0.0f && completedLoops_ <= 0 && !wasRewound && !Fire(TweenEvent::Rewind)) {
-        return false;
-    }
-    for (int i = 0; i < newSteps; ++i) {
-        if (!Fire(TweenEvent::StepComplete)) {
-            return false;
-        }
-    }
-    if (isComplete_ && !wasComplete && !Fire(TweenEvent::Complete)) {
-        return false;
-    }
-    // A tween that finishes with auto-kill on goes straight to its kill and gets no OnPause.
-    if (wasPlaying && !isPlaying_ && (!isComplete_ || !autoKill_) && !Fire(TweenEvent::Pause)) {
-        return false;
-    }
-    return autoKill_ && isComplete_;
+
+    // True while the tween lives and this is still its latest move.
+    const auto fireAndGoOn = [&](TweenEvent event) { return Fire(event) && !move.Superseded(); };
+    // Apply is asked about as well: in a sequence it runs the callbacks of the nested tweens, and
+    // one of those may have moved the sequence.
+    bool goOn = !move.Superseded() && fireAndGoOn(TweenEvent::Update);
+    if (goOn && reachedStart) {
+        goOn = fireAndGoOn(TweenEvent::Rewind);
+    }
+    for (int i = 0; goOn && i < newSteps; ++i) {
+        goOn = fireAndGoOn(TweenEvent::StepComplete);
+    }
+    if (goOn && reachedEnd) {
+        fireAndGoOn(TweenEvent::Complete);
+    }
+    if (!active_) {
+        return false;
+    }
+
+    // Reached by a superseded move too: a tween that OnComplete rewinds has stopped, and the rewind
+    // found it stopped already and said nothing. A tween that finishes with auto-kill on goes
+    // straight to its kill and gets no OnPause.
+    if (move.PauseDue() && !isPlaying_ && (!isComplete_ || !autoKill_) && !Fire(TweenEvent::Pause)) {
+        return false;
+    }
+    return !move.Superseded() && autoKill_ && isComplete_;
 }
 
 // A position at the full duration belongs to the loop just done, not to the next. Two Yoyo loops
@@ -438,7 +551,9 @@
     return EvaluateEase(ease_, time, duration_, overshoot_, period_);
 }
 
+// Settles the debt before the call, so that moves made inside the callback already find it paid.
 bool TweenCore::Fire(TweenEvent event) {
+    MoveScope::Settle(*this, event);
     return FireCallback(callbacks_[static_cast<std::size_t>(event)]);
 }
 
